The thread test cannot tell whether a shared bitmap is ever read while it is half drawn. Every load into a shared bitmap draws the same picture that the bitmap already holds, so a mixture of old and new pixels looks correct. The library promises that a reader sees the pixels before or after a load, never halfway, and this test should hold it to that. Make competing loads distinguishable, fail whenever a shared bitmap is not one whole picture, and check the shared bitmaps once more after all threads have finished.

The header of the library makes a precise promise: calls on one bitmap take effect one after the other, each whole, and a reader sees the pixels before or after a picture is drawn, never halfway. Case 3 in `run` is the place where threads meet on the same bitmap, so it is where that promise has to be tested. At present it does not test it.

The cause is the choice of picture. The shared load in case 3 always passes `pic_path[0]`, and the `check_content` call after it always expects picture 0. The bitmap therefore holds picture 0 before such a load and picture 0 after it. If the library copied pixels out while another thread was drawing, some rows would come from before the load and some from after it, and both sets would have identical values.

The present check is not worthless. It would notice a target that is cleared before it is drawn, a wrong size or a foreign picture. What it cannot notice is a plain missing lock around the copy or the draw, which is the most likely mistake in this kind of code.

The loads have to differ for a mixture to show, so a second picture must go into the shared bitmaps. Picture 1 is the obvious candidate, but it is 20 x 11 while picture 0 is 13 x 7. With fit 0 the library would stretch it over the smaller target, and the test would then have to know the exact result of the scaling, which the header does not specify. A third picture with the size of picture 0 avoids this, because both loads are then drawn 1:1, as the shared load of picture 0 already is.

`pic_pixel` already gives such a picture without any change to its formulas. For `k` = 2, blue is shifted by 100 and red by 180 against picture 0, modulo 256, so the two differ at every position. Green does not depend on `k`, but that does no harm, because the comparison covers all three colour bytes. I call the new index `TWIN`, raise `PICTURES` to 3, and correct the comment that speaks of two pictures.

Once both pictures are in play, a reader cannot know which of them it will find. Even a thread that has just loaded picture 0 may be overtaken by another thread before it reads. Expecting the thread's own last load would thus report failures that are not library faults. The right condition is that the pixels from one `fGDIp_pixels` call match picture 0 completely or match `TWIN` completely.

That condition must be evaluated on a single copy of the pixels. Calling `check_content` twice, once for each picture, would not work: it counts a failure as soon as one picture does not match, and it would also read the bitmap twice, with a possible load in between. I therefore split its work into `read_pixels`, which checks size and byte count and fills the buffer, and `first_difference`, which compares the buffer with one picture and returns the index of the first wrong pixel, or `w * h` if there is none. `check_content` is built from these two and keeps its conditions, messages and reported x and y.

Take a torn read in which the top three rows come from a new load and the remaining four rows from the old content. Under the present lines both loads are picture 0, the 364 bytes match, and the check passes. Under the new lines, with `TWIN` drawn over picture 0, the first pixel is blue 100, green 0, red 180 where picture 0 has 0, 0, 0, so the first difference from picture 0 is at index 0. Row 3 begins at index 39, where `TWIN` needs blue 100 and the buffer has 0, so the first difference from `TWIN` is 39. Neither index is 91, and `check_shared` reports a failure with the values 0 and 39.

A correct read must still pass. If the bitmap holds all of `TWIN`, the index for picture 0 is 0 and the index for `TWIN` is 91, which satisfies the condition. The two indices are also useful in a failure message, because the larger one shows how far the read got before the content changed. A bitmap left black fails too: pixel 0 of picture 0 happens to be black, but pixel 1 needs blue 31, and `TWIN` already differs at index 0.

Reads during the run cover readers against writers. Two loads that interleave with each other could also leave a mixture behind, and if that happens near the end, perhaps no thread reads the bitmap again. After the joins nothing else is running, so `main` can check each shared bitmap once more before it frees it. It borrows the buffer of `threads[0]`, which is safe by then, and a failure there is reported under thread 0.

The extra picture has few side effects. The removal loop in `main` runs up to `PICTURES`, and the loop that writes the files probably does the same, so the third file should be created and removed with the others. Cases that draw a picture index from `PICTURES` will probably use it as well, and it is a valid picture for them. The additional call to `next` when a shared load happens shifts the pseudo-random sequence of each thread, but no check should depend on particular draws.

What the test should pin down is exactly the sentence in the header: one read, one whole picture. I do not add a check that both pictures were observed, since that depends on scheduling and could fail with a correct library. Tearing also remains a matter of timing, so a pass is not proof of correct locking. The difference is that a mixture that does occur in a checked read is now counted, whereas today it is accepted.

@@ -2,7 +2,8 @@
  * libfgdip called from 8 threads at once, 5,000 mixed calls each: new
  * bitmaps, pictures loaded into them, into target 0 and into bitmaps shared
  * by all threads, sizes and pixels checked against what each bitmap must
- * hold, frees, and calls with freed and forged handles.
+ * hold, frees, and calls with freed and forged handles. Two different
+ * pictures compete for the shared bitmaps, so a half-drawn one is noticed.
  *
  * usage: fgdip_threads work-folder
  */
@@ -13,13 +14,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Worker threads, calls per thread, BMP pictures, bitmaps that all threads use, bitmaps a thread
-   holds at most, and the size of each thread's ring of freed handles. */
-enum { THREADS = 8, CALLS = 5000, PICTURES = 2, SHARED = 3, OWNED = 8, FREED = 32 };
+/* Worker threads, calls per thread, BMP pictures, the picture that has the size of picture 0 but
+   other pixels, bitmaps that all threads use, bitmaps a thread holds at most, and the size of each
+   thread's ring of freed handles. */
+enum { THREADS = 8, CALLS = 5000, PICTURES = 3, TWIN = 2, SHARED = 3, OWNED = 8, FREED = 32 };
 
 /* The largest picture, 20 x 11, and the largest new bitmap, 20 x 24, both fit each thread's 20 *
-   24 * 4-byte buffer. */
-static const int pic_w[PICTURES] = {13, 20}, pic_h[PICTURES] = {7, 11};
+   24 * 4-byte buffer. Pictures 0 and TWIN must stay equal in size: both are drawn 1:1 into the
+   shared bitmaps. */
+static const int pic_w[PICTURES] = {13, 20, 13}, pic_h[PICTURES] = {7, 11, 7};
 static char pic_path[PICTURES][4096];
 static int32_t shared_bitmap[SHARED];
 static int failures;
@@ -42,8 +45,8 @@
 /* Pixel (x, y) of picture k as blue, green, red. */
 static void pic_pixel(int k, int x, int y, unsigned char bgr[3]) {
     /* Casts wrap each channel modulo 256; for k = 1, x = 2 and y = 3, blue is 112, green 53 and
-       red 111. k enters blue and red, so the two pictures differ at every pixel and a bitmap
-       holding the wrong picture is caught. */
+       red 111. k enters blue and red, so any two pictures differ at every pixel they share, and a
+       bitmap holding the wrong picture, or parts of two, is caught. */
     bgr[0] = (unsigned char)(x * 31 + k * 50);
     bgr[1] = (unsigned char)(y * 17 + x);
     bgr[2] = (unsigned char)(k * 90 + y * 7);
@@ -105,30 +108,54 @@
     return (t->seed >> 8) % n;
 }
 
-/* Size and every pixel of a bitmap compared with what it must hold. */
-static void check_content(struct thread* t, int32_t bitmap, int k, int w, int h) {
+/* Checks the size of a bitmap and copies its pixels into the thread's buffer with one call. 1 if
+   the buffer now holds w x h pixels. */
+static int read_pixels(struct thread* t, int32_t bitmap, int w, int h) {
     /* Preset to -1 so a call that leaves them unwritten fails the size check. */
     int32_t bw = -1, bh = -1;
     int64_t bytes;
-    int x, y;
     CHECK(fGDIp_size(bitmap, &bw, &bh) == 1, "size of a live bitmap", bitmap, 0);
     CHECK(bw == w && bh == h, "size", bw, bh);
     bytes = fGDIp_pixels(bitmap, t->buffer, (int64_t)sizeof t->buffer);
+    CHECK(bytes == (int64_t)w * h * 4, "pixel bytes", bytes, w * h * 4);
+    return bytes == (int64_t)w * h * 4;
+}
+
+/* Index (y * w + x) of the first pixel in the thread's buffer that differs from picture k, or from
+   black (k = -1); w * h if none does. */
+static int first_difference(const struct thread* t, int k, int w, int h) {
+    int x, y;
     /* Only the first three bytes of each 4-byte pixel (blue, green, red) are compared; the fourth
        is not checked. */
-    CHECK(bytes == (int64_t)w * h * 4, "pixel bytes", bytes, w * h * 4);
-    if (bytes != (int64_t)w * h * 4) return;
     for (y = 0; y < h; ++y)
         for (x = 0; x < w; ++x) {
             const unsigned char* p = t->buffer + (y * w + x) * 4;
             unsigned char want[3] = {0, 0, 0};
             if (k >= 0) pic_pixel(k, x, y, want);
-            if (memcmp(p, want, 3) != 0) {
-                /* Stops at the first differing pixel, so a bad bitmap counts as one failure. */
-                CHECK(0, "pixel differs at x, y", x, y);
-                return;
-            }
-        }
+            if (memcmp(p, want, 3) != 0) return y * w + x;
+        }
+    return w * h;
+}
+
+/* Size and every pixel of a bitmap compared with what it must hold. */
+static void check_content(struct thread* t, int32_t bitmap, int k, int w, int h) {
+    int at;
+    if (!read_pixels(t, bitmap, w, h)) return;
+    /* Only the first differing pixel is reported, so a bad bitmap counts as one failure. */
+    at = first_difference(t, k, w, h);
+    CHECK(at == w * h, "pixel differs at x, y", at % w, at / w);
+}
+
+/* A shared bitmap must hold all of picture 0 or all of TWIN. Both are compared with the same copy
+   of the pixels, because another thread may load the other picture between two reads. */
+static void check_shared(struct thread* t, int32_t bitmap) {
+    const int w = pic_w[0], h = pic_h[0];
+    int at_0, at_twin;
+    if (!read_pixels(t, bitmap, w, h)) return;
+    at_0 = first_difference(t, 0, w, h);
+    at_twin = first_difference(t, TWIN, w, h);
+    CHECK(at_0 == w * h || at_twin == w * h,
+          "shared bitmap is not one whole picture, pixels that differ from each", at_0, at_twin);
 }
 
 static void keep(struct thread* t, int32_t handle, int k, int w, int h) {
@@ -175,12 +202,15 @@
             check_content(t, h, k, pic_w[k], pic_h[k]);
             keep(t, h, k, pic_w[k], pic_h[k]);
             break;
-        case 3: { /* a bitmap shared by every thread: always whole picture 0 */
-            /* Other threads may reload the same bitmap at the same moment, yet check_content still
-               expects all of picture 0 at its size. */
+        case 3: { /* a bitmap shared by every thread: always whole picture 0 or whole TWIN */
+            /* Other threads may load either picture into the same bitmap at the same moment, so
+               the one loaded here need not be the one read back, but a mixture is an error. */
             const int32_t s = shared_bitmap[next(t, SHARED)];
-            if (next(t, 2)) CHECK(fGDIp_2hBMP(pic_path[0], s, 0, 0) == s, "shared load", s, 0);
-            check_content(t, s, 0, pic_w[0], pic_h[0]);
+            if (next(t, 2)) {
+                const int p = next(t, 2) ? TWIN : 0;
+                CHECK(fGDIp_2hBMP(pic_path[p], s, 0, 0) == s, "shared load", s, p);
+            }
+            check_shared(t, s);
             break;
         }
         case 4: /* one of ours, checked again */
@@ -275,7 +305,12 @@
     }
     /* Joins all threads first, so no thread still uses a shared bitmap when it is freed. */
     for (i = 0; i < THREADS; ++i) pthread_join(ids[i], NULL);
-    for (i = 0; i < SHARED; ++i) fGDIp_free(shared_bitmap[i]);
+    for (i = 0; i < SHARED; ++i) {
+        /* No load is running any more: a mixture found here was left behind by competing loads.
+           The buffer of thread 0 is free to use now. */
+        check_shared(&threads[0], shared_bitmap[i]);
+        fGDIp_free(shared_bitmap[i]);
+    }
     for (i = 0; i < PICTURES; ++i) remove(pic_path[i]);
     printf(failures ? "FAIL: %d check(s) failed\n" : "PASS\n", failures);
     return failures ? 1 : 0;
